DecodeValidUtf8 promises to keep every U+FEFF, including a leading one that QString::fromUtf8 would drop as a byte-order mark, but the codec tests never call it directly. Please cover it with plain names, multi-byte letters and U+FEFF in different positions, and check that DecodeFileName gives the same text for those bytes. Otherwise a lost leading character could go unnoticed there.

The codec header declares four functions, and the private slots of TestFileNameCodec cover the round trip, valid UTF-8 read as text, and the display name. DecodeValidUtf8 has no slot of its own. DecodeFileName probably relies on it for the valid parts of a name, so it may be exercised indirectly. However, a caller that already knows its bytes are valid calls it directly, and nothing here pins down what that caller gets.

The function exists because QString::fromUtf8 drops a leading U+FEFF. That makes it easy to break: someone could replace its body with a plain QString::fromUtf8 call, and ordinary names would still decode correctly. Only a name that starts with U+FEFF would differ, so the test needs such names. I want U+FEFF once at the start, twice at the start, alone, in the middle and at the end. The doubled case matters because a workaround that restores just one character, or strips one too many, shows up there. An ASCII name, a 2-byte letter and a 4-byte letter complete the set.

A data-driven slot fits better than more lines in validUtf8ReadsAsText. Each input needs the same two checks, the row name tells which input failed, and displayName_data already follows this pattern with a bytes column and an expected QString. The expected texts must not come from QString::fromUtf8, since that is the very function whose behaviour differs. I build them from QChar values instead: U+00E9 is one code unit, and U+1F3AC is the pair 0xD83C, 0xDFAC.

Take the bytes EF BB BF followed by "clip.flv", which are 11 bytes. The expected text has 9 code units, with U+FEFF first. QString::fromUtf8 would give the 8 code units of "clip.flv". At present no check compares the result of DecodeValidUtf8 with either text, so a regression to 8 would not be caught by a direct check. With the new row, the comparison fails in that case. For EF BB BF alone, the expected text is one code unit, while the wrong result would be an empty string. In the source, the literal before "clip.flv" has to be split, because "c" is a hexadecimal digit and would be read as part of the escape before it.

I also compare DecodeFileName with the same expected text in each row. For valid UTF-8 the two functions should agree, since no byte has to be escaped as a lone surrogate, and a name should not depend on which of them decoded it. I leave invalid bytes out of these rows: DecodeValidUtf8 requires valid input, so any expectation for other input would test something the header does not promise. The program itself needs no change, because the header already states the behaviour that these rows expect.

@@ -15,6 +15,8 @@
     void roundTrip_data();
     void roundTrip();
     void validUtf8ReadsAsText();
+    void decodeValidUtf8_data();
+    void decodeValidUtf8();
     void displayName_data();
     void displayName();
 };
@@ -76,6 +78,33 @@
     QVERIFY(DecodeFileName("a\xe9") != DecodeFileName("a\xe8"));
 }
 
+void TestFileNameCodec::decodeValidUtf8_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+
+    // The expected texts are built from code units and not with QString::fromUtf8, which drops a
+    // leading U+FEFF.
+    const QString mark(QChar(0xFEFF));
+    QTest::newRow("ascii") << QByteArray("clip.flv") << "clip.flv";
+    QTest::newRow("2-byte letter") << QByteArray("caf\xc3\xa9") << "caf" + QString(QChar(0xE9));
+    QTest::newRow("4-byte letter") << QByteArray("\xf0\x9f\x8e\xac") << QString(QChar(0xD83C)) + QChar(0xDFAC);
+    QTest::newRow("U+FEFF first") << QByteArray("\xef\xbb\xbf" "clip.flv") << mark + "clip.flv";
+    QTest::newRow("U+FEFF twice first") << QByteArray("\xef\xbb\xbf\xef\xbb\xbfx") << mark + mark + "x";
+    QTest::newRow("U+FEFF alone") << QByteArray("\xef\xbb\xbf") << mark;
+    QTest::newRow("U+FEFF in the middle") << QByteArray("x\xef\xbb\xbfy") << "x" + mark + "y";
+    QTest::newRow("U+FEFF last") << QByteArray("x\xef\xbb\xbf") << "x" + mark;
+}
+
+void TestFileNameCodec::decodeValidUtf8()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    QCOMPARE(DecodeValidUtf8(bytes), text);
+    // For valid bytes it must make no difference which of the two functions reads them.
+    QCOMPARE(DecodeFileName(bytes), text);
+}
+
 void TestFileNameCodec::displayName_data()
 {
     QTest::addColumn<QByteArray>("bytes");
